The installer test harness says several things twice. The three data files of the test release are written in one place and compared one by one in another, so a file added to the release goes unchecked unless somebody remembers the second place. The name of the events file is repeated, two readers split text into lines by hand, and error events are selected separately for the two error lists. Each of these should be stated once. Results and checks must stay as they are, except that a failed data file comparison should also print that file's path.

The harness has a half that builds a world and a half that reads it back, and the two halves share facts that are written out separately in each. The clearest case is the release itself. `BuildRelease` writes `k5.rpk`, `data.rpk` and `sound/music.rpk` with three `Put` calls, and `ExpectReleaseIn` compares the same three files with three `EXPECT_EQ` lines of its own. Nothing connects the two lists.

The weakness shows when the release grows. Suppose somebody adds a `Put` for `data/map.rpk` in `BuildRelease`. The release tool is handed the file, but `ExpectReleaseIn` still looks at the old three names, so an installer that loses or damages `map.rpk` passes this check. The package files do not have this problem, because `ExpectReleaseIn` walks the package folder and compares whatever it finds there.

That walk suggests one solution: walk the `data` folder in the same way. I decide against it, because the list in `BuildRelease` would still be a row of calls, and a comparison driven by the disk checks nothing when the folder is unexpectedly empty. A small constant table, `kReleaseDataFiles`, with the path below `data/`, the size and the seed of each file, serves both functions and always demands every row.

The sizes and seeds have to be carried over exactly, because they determine the bytes: 600000 with seed 2 for `k5.rpk`, 900000 with seed 3 for `data.rpk`, and 300000 with seed 4 for `sound/music.rpk`. I keep the rows in the order of the present `Put` calls, so the files are also created in the same order.

The one irregular case is the sound file. It is written to `data/sound/music.rpk` but expected as `music.rpk` directly in the install folder. For the other two files the path below `data/` and the installed name are the same. Taking `fs::path(file.path).filename()` covers all three without a second column: `sound/music.rpk` gives `music.rpk`, and `k5.rpk` gives `k5.rpk`. Under both the present and the new lines, the music check therefore reads `folder + "music.rpk"` and compares it with `game + "/data/sound/music.rpk"`.

This rule has a limit. Two rows with the same file name in different subfolders would both be expected at one installed path, and since their bytes would differ, at least one comparison would fail. That is a loud failure rather than a silent gap, so I accept it and state the flat layout in the comment above `ExpectReleaseIn`.

One visible detail changes with the loop. Today a failing `EXPECT_EQ` prints an expression that contains the literal `"k5.rpk"`, whereas inside a loop the expression is the same for every row. I stream `file.path` into the assertion, as the package loop already streams `file`, so a mismatch still says which file it concerns. Passing tests see no difference.

The events file is a smaller case of the same problem. The constructor gives the receiver `dir_ / "events.jsonl"`, and `EventLines` spells that name twice more, once to test for existence and once to read. If the names drifted apart, `EventLines` would return an empty list, and a test that expects no errors would pass for the wrong reason. A constant `kEventsFile` used on both sides removes that possibility. The existence test stays, because the receiver may not have written the file yet.

`EventLines` and `BodiesFetchedFromStart` also each set up a `std::istringstream` and loop over `std::getline`. I move that into `LinesOf`, which returns the lines as a vector. It uses the same `getline` loop, so an empty text still gives no lines, a blank line in the middle is still kept, and a last line without a line end still counts. For the access log this means holding the lines in memory at once, which should not matter for the log of one test. A log of `GET /1/enqx.7z HTTP/1.1 200 5000 -` gives that one line to the field parsing before and after.

`ErrorTypes` currently goes through the event lines, keeps those whose `eventID` is `Error` and collects their `errortype`. `ErrorsWithMirrors` is documented as the same list with the mirror added, so it probably applies the same filter, which I will confirm before relying on it. `ErrorTypes` can then take the first half of each pair. For the line `{"eventID":"Error","errortype":"11","CDN":"2"}` it gives `11` today. With the new lines the pair is `11` and `2`, and the result is again `11`. Order and repeated types are preserved, because each pair contributes one entry in turn.

I considered a shared helper that takes the event name and a list of members, but with two readers, one of which is contained in the other, that would be more machinery than the duplication deserves. I also keep every public signature. The tests call `EventLines`, `ErrorTypes`, `ErrorsWithMirrors`, `ExpectReleaseIn` and the free functions directly, and none of those calls needs to change. The table, the constant and `LinesOf` all live in the unnamed namespace, so no header is involved.

No new test is needed for a change that keeps results, since the installer tests already exercise these helpers. What they should continue to pin down is that a whole installation satisfies `ExpectReleaseIn`, that a clean one leaves `ErrorTypes` empty, and that the two error readers agree in length and order. As a manual check, I would alter one installed data file and confirm that the failure prints its path.

@@ -71,6 +71,34 @@
     WriteFile(path, content);
 }
 
+// Below the harness's folder: the receiver appends its events here and `EventLines` reads them.
+constexpr char kEventsFile[] = "events.jsonl";
+
+// A data file of the test release: its path below data/, and the size and seed with which
+// `RandomBytes` makes its content.
+struct ReleaseDataFile {
+    const char* path;
+    size_t size;
+    unsigned seed;
+};
+
+// `BuildRelease` writes each of these and `ExpectReleaseIn` compares each, so a file added here is
+// both shipped and checked.
+constexpr ReleaseDataFile kReleaseDataFiles[] = {
+    {"k5.rpk", 600000, 2},
+    {"data.rpk", 900000, 3},
+    {"sound/music.rpk", 300000, 4},
+};
+
+// The lines of `text` without their line ends; a last line that lacks one counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        result.push_back(line);
+    return result;
+}
+
 }  // namespace
 
 std::string LocalSigningKeyFile() {
@@ -95,9 +123,8 @@
         launcher.empty() ? "#!/bin/sh\necho started\n" : ReadFile(launcher));
     Put(game + "/package/assets/world.map", RandomBytes(3 << 20, 1));
     Put(game + "/package/assets/readme.txt", "Vantora Online\n");
-    Put(game + "/data/k5.rpk", RandomBytes(600000, 2));
-    Put(game + "/data/data.rpk", RandomBytes(900000, 3));
-    Put(game + "/data/sound/music.rpk", RandomBytes(300000, 4));
+    for (const ReleaseDataFile& file : kReleaseDataFiles)
+        Put(game + "/data/" + file.path, RandomBytes(file.size, file.seed));
     std::vector<std::string> arguments = {"build", game, mirror, "--version", version};
     if (!signingKey.empty())
         arguments.insert(arguments.end(), {"--sign", signingKey});
@@ -139,7 +166,7 @@
     StatsReceiverOptions options;
     options.settings = {"", "0123456789ABCDEF0123456789ABCDEF", "FEDCBA9876543210FEDCBA9876543210",
                         7};
-    options.eventsPath = dir_ / "events.jsonl";
+    options.eventsPath = dir_ / kEventsFile;
     options.log = [](std::string_view) {};
     // A recorder of what one installer reports, however fast a test drives it.
     options.deviceReportsPerMinute = 1000000;
@@ -301,12 +328,8 @@
 
 // Empty when the receiver has written no events yet.
 std::vector<std::string> InstallHarness::EventLines() const {
-    std::vector<std::string> result;
-    std::istringstream lines(fs::exists(dir_ / "events.jsonl") ? ReadFile(dir_ / "events.jsonl")
-                                                               : std::string());
-    for (std::string line; std::getline(lines, line);)
-        result.push_back(line);
-    return result;
+    const std::string path = dir_ / kEventsFile;
+    return fs::exists(path) ? LinesOf(ReadFile(path)) : std::vector<std::string>();
 }
 
 std::vector<std::string> InstallHarness::EventNames() const {
@@ -326,12 +349,11 @@
     return errors;
 }
 
+// The first half of each `ErrorsWithMirrors` pair, so both agree on which events are errors.
 std::vector<std::string> InstallHarness::ErrorTypes() const {
     std::vector<std::string> types;
-    for (const std::string& line : EventLines()) {
-        if (MemberText(line, "eventID") == "Error")
-            types.push_back(MemberText(line, "errortype"));
-    }
+    for (const auto& error : ErrorsWithMirrors())
+        types.push_back(error.first);
     return types;
 }
 
@@ -370,8 +392,7 @@
 // counted, while `... 200 5000 -` is.
 std::map<std::string, int> BodiesFetchedFromStart(const std::string& accessLog) {
     std::map<std::string, int> fromStart;
-    std::istringstream log(accessLog);
-    for (std::string line; std::getline(log, line);) {
+    for (const std::string& line : LinesOf(accessLog)) {
         std::istringstream fields(line);
         std::string method, target, protocol, status, bytes, range;
         fields >> method >> target >> protocol >> status >> bytes >> range;
@@ -384,15 +405,17 @@
     return fromStart;
 }
 
-// `folder` must end in a slash because paths are appended directly. music.rpk comes from
-// data/sound/ but is expected flat in the install folder.
+// `folder` must end in a slash because paths are appended directly. Package files keep their
+// subfolders, while every data file is expected flat in the install folder: music.rpk, for
+// example, comes from data/sound/.
 void InstallHarness::ExpectReleaseIn(const std::string& folder) const {
     const std::string game = Path("game");
     for (const std::string& file : FilesBelow(game + "/package"))
         EXPECT_EQ(ReadFile(folder + file), ReadFile(game + "/package/" + file)) << file;
-    EXPECT_EQ(ReadFile(folder + "k5.rpk"), ReadFile(game + "/data/k5.rpk"));
-    EXPECT_EQ(ReadFile(folder + "data.rpk"), ReadFile(game + "/data/data.rpk"));
-    EXPECT_EQ(ReadFile(folder + "music.rpk"), ReadFile(game + "/data/sound/music.rpk"));
+    for (const ReleaseDataFile& file : kReleaseDataFiles) {
+        const std::string installed = folder + fs::path(file.path).filename().string();
+        EXPECT_EQ(ReadFile(installed), ReadFile(game + "/data/" + file.path)) << file.path;
+    }
 }
 
 // Returns regular files only, as sorted paths relative to `folder`. A missing folder gives an
